When another window of the program has changed or deleted one of the user's own foods, saving or deleting that food here is refused. The message says only that «этот продукт» was changed or is no longer there. It does not name the food or say what is different, so the user has to reopen it and compare by eye. Each of these refusals should name the food as the user saw it. When the food was changed, the message should also say what differs, including the new name if it was renamed. When foods are refused should not change, and the present wording should stay recognisable.

`CheckOwnFoodUnchanged` reads the stored food by `seen.id` and compares it with `seen` as a whole. When `*now != seen`, it throws a `DiaryError` made of `Changing(path)` and one fixed phrase, «этот продукт изменён в другом окне Витограма». At that point both versions of the food are in memory, so the function has everything it needs to explain the refusal. It reduces that to one yes-or-no answer and discards the rest.

`Gone` has the same weakness in a simpler form. It takes only the path, so its message can say «этого продукта в нём уже нет» but cannot say which food that was. It is reached from `CheckOwnFoodUnchanged` when no row has the id, and from `ReplaceOwnFood` and `DeleteOwnFood` when `OpenIfThere` finds no file. In all three places `seen` is in scope, so passing it along is a matter of one more parameter.

The refusal itself is right and has to stay. The check exists so that one window never overwrites or deletes a change the user has not looked at. Merging changes that do not overlap would be a different promise: the contract of `ReplaceOwnFood` and `DeleteOwnFood` is to refuse with a `DiaryError` and change nothing when another copy has changed the food. So I leave the conditions as they are and make only the message more useful.

The comparison belongs next to `Changing`, in the file's anonymous namespace, as a function of `seen` and `now` that returns the differing parts as text. I prefer this to having the check compare field by field and throw at the first difference. One save in the other window can touch the name, the composition and the portions together, and a user told about only one of them would still have to look for the others. The whole-object comparison remains the one that decides, and the new function only describes a difference already established.

The parts follow the members of `OwnFood`: name, kind, group, values per 100 g, cooked weight, ingredients and portions. The id needs no entry, because the stored food was looked up by that same id. This means that whenever `*now != seen` holds, at least one part is listed and the parentheses are never empty. If `OwnFood` gains a member later, this function has to learn about it too, so its comment says that it covers every member but the id.

The name and the values need a little care because both live in `product`. Comparing `product` directly would report the values as changed after a plain rename. I copy the stored product, give the copy the seen name and compare that with `seen.product`, so any remaining difference comes from the values. This relies only on the equality that comparing two `OwnFood` objects already needs, and it avoids spelling out the layout of the nutrient values here.

For some parts the new state is short enough to show. A renamed food shows its new name, which matters most, since the user will otherwise look for the old name and not find it. A changed kind says whether it is now a dish or a food. For ingredients and portions I give the old and new counts when they differ, and just the label when the count is the same but some row is not. For the group, the values and the cooked weight I give only the label: printing figures would raise questions of separator and rounding that this function has no business answering.

Take a dish seen as «Борщ» with one portion, stored in `/d/diary.sqlite`, which another window has renamed to «Щи» and given a second portion. Today the message is «Не удалось изменить дневник «/d/diary.sqlite»: этот продукт изменён в другом окне Витограма», and it ends there. With the new code the same text goes on with «: «Борщ» (изменено: название (теперь «Щи»), порции (было 1, теперь 2))». If instead the dish was deleted, today's message ends at «(его удалили в другом окне Витограма)», and the new one adds «: «Борщ»» after it.

I append to the present phrases rather than rewrite them. «продукт «Борщ» изменён» would read a little more smoothly, but a test that looks for the current phrase inside the message keeps matching when the new text only follows it. A test that compares the whole message would have to be brought along, and that still has to be checked. The exception type stays `DiaryError`, and the new work on the refusal path only reads the two foods, so nothing reaches the file.

Names go through `ShownText` with `kQuotedCharacters`, so a very long name cannot swell the message. Two long names that differ only near the end may therefore look alike once cut. The message still says that the name changed, which is true, and I accept that rather than print names at full length. In `ReplaceOwnFood` the name in the message has to come from `seen` and not from `edited`, because the user may have just typed a new name that no window has saved yet.

A change of kind naturally brings other entries with it. A food turned into a dish gains a cooked weight and ingredients, so with three ingredients the message lists the new kind, «вес готового блюда» and «состав (было 0, теперь 3)». That is somewhat repetitive but accurate, and suppressing the related entries would need rules about which change caused which. I leave them in.

A test should open two `Diary` objects on one file, change a food through one, and try to replace and to delete it through the other with the stale `seen`. It should pin that a plain rename lists the name and not the values, that a changed value lists only «значения на 100 г», that a portion altered in place shows no counts, and that several changes come in the fixed order separated by commas. One more case should remove the food and confirm that the message carries the seen name even when `edited` has another. After each refusal the stored food should be exactly what the other window left.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "diary/diary.h"
 #include "diary/impl.h"
@@ -19,6 +22,49 @@
   if (std::optional<std::string> fault = OwnFoodFault(food)) {
     throw std::invalid_argument("own food «" + food.product.Name + "»: " + *fault);
   }
+}
+
+// The food's name as a refusal shows it, cut when it is very long.
+std::string QuotedName(const OwnFood& food) {
+  return "«" + ShownText(food.product.Name, kQuotedCharacters) + "»";
+}
+
+// A list of the food that changed: its label, with the number of its rows before and now when the
+// two differ. The label alone says that some row is not as it was.
+std::string ChangedList(std::string_view label, std::size_t was, std::size_t now) {
+  std::string text(label);
+  if (was != now) {
+    text += " (было " + std::to_string(was) + ", теперь " + std::to_string(now) + ")";
+  }
+  return text;
+}
+
+// What differs between the food as the window saw it and as the file holds it now, for the user:
+// «название (теперь «Щи»), порции (было 1, теперь 2)». Looks at every member but the id, by which
+// `now` was found, so two foods that are not equal always give some text.
+std::string ChangedParts(const OwnFood& seen, const OwnFood& now) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (now.product.Name != seen.product.Name) add("название (теперь " + QuotedName(now) + ")");
+  if (now.kind != seen.kind) {
+    add(now.kind == OwnFoodKind::kDish ? "вид (теперь блюдо)" : "вид (теперь продукт)");
+  }
+  if (now.group != seen.group) add("группа");
+  // Compared under one name, so that a food only renamed does not seem to have other values.
+  ProductBaseRec values = now.product;
+  values.Name = seen.product.Name;
+  if (values != seen.product) add("значения на 100 г");
+  if (now.cookedGrams != seen.cookedGrams) add("вес готового блюда");
+  if (now.ingredients != seen.ingredients) {
+    add(ChangedList("состав", seen.ingredients.size(), now.ingredients.size()));
+  }
+  if (now.portions != seen.portions) {
+    add(ChangedList("порции", seen.portions.size(), now.portions.size()));
+  }
+  return parts;
 }
 
 std::string Changing(const std::filesystem::path& path) {
@@ -84,9 +130,11 @@
 
 namespace {
 
-[[noreturn]] void Gone(const std::filesystem::path& path) {
+// Names the food as the window saw it: the file has no name for it any more.
+[[noreturn]] void Gone(const std::filesystem::path& path, const OwnFood& seen) {
   throw DiaryError(Changing(path) +
-                   "этого продукта в нём уже нет (его удалили в другом окне Витограма)");
+                   "этого продукта в нём уже нет (его удалили в другом окне Витограма): " +
+                   QuotedName(seen));
 }
 
 }  // namespace
@@ -97,9 +145,11 @@
   // Has to run in the same transaction as the write that follows; otherwise another process could
   // change the food between the check and the write.
   const std::optional<OwnFood> now = ReadOwnFood(seen.id);
-  if (!now) Gone(path);
+  if (!now) Gone(path, seen);
   if (*now != seen) {
-    throw DiaryError(Changing(path) + "этот продукт изменён в другом окне Витограма");
+    // Says what is different, so that the user need not compare the two by eye.
+    throw DiaryError(Changing(path) + "этот продукт изменён в другом окне Витограма: " +
+                     QuotedName(seen) + " (изменено: " + ChangedParts(seen, *now) + ")");
   }
 }
 
@@ -135,7 +185,8 @@
 void Diary::ReplaceOwnFood(const OwnFood& seen, const OwnFood& edited) {
   CheckWritable(edited);
   Impl& impl = *impl_;
-  if (!impl.OpenIfThere()) Gone(impl.path);
+  // The name the user knows it by is the one in `seen`; that of `edited` was never saved.
+  if (!impl.OpenIfThere()) Gone(impl.path, seen);
   impl.InTransaction([&] {
     // Must come before the delete, which would take away the very row it compares.
     impl.CheckOwnFoodUnchanged(seen);
@@ -149,7 +200,7 @@
 
 void Diary::DeleteOwnFood(const OwnFood& seen) {
   Impl& impl = *impl_;
-  if (!impl.OpenIfThere()) Gone(impl.path);
+  if (!impl.OpenIfThere()) Gone(impl.path, seen);
   impl.InTransaction([&] {
     // Refuses when the stored food differs from the one the user saw, so a change made elsewhere
     // is not deleted unseen.
